SpeechMask already counts samples that are not finite as 0, but a finite sample far beyond full scale still goes into the transform. A damaged value such as 3e38 overflows the spectrum there, so that not just one sample but whole halves of the cleaned output stop being finite. A somewhat smaller one, such as 1e30, gives the network wrong logarithms. Such values should count as 0 too, without changing the length or timing of the output. Samples up to 65536 in size, which includes overdriven input, must pass through exactly as they do today.

The filter on the way into frame_ asks only std::isfinite. That stops NaN and infinity, but it accepts every finite float, up to about 3.4e38. The documented range is -1 to 1, so such a value is a caller's mistake or a damaged buffer. The same is true of NaN, however, and process() already promises to survive that. The existing check covers only half of the problem, because a finite value can still become infinite one step later.

There are two levels of overflow. The forward transform returns twice the sum of the windowed samples, so a single sample near the top of the float range is enough to make a bin infinite. Well below that, the bins are still finite but their squares are not: real * real overflows once real exceeds roughly 1.8e19. The square root is then infinite, and naturalLogarithm is documented only for finite, normal values. It does return some number, but that number no longer describes the magnitude.

Take a window of 512, so that half is 256, with silence everywhere except a sample of 3e38 that arrives when filled_ is 128. It lands at index 384 of the frame, where the sine window is about 0.707. Twice the product is about 4.2e38, which no float can hold, so real_[0] becomes infinite. The inverse transform mixes that bin into all 512 values of the frame. The sample is also in the next frame, at index 128 with the same weight, so the damage covers three halves, or 768 output values. With the new check the sample enters frame_ as 0, and the result is the same as for silence.

A sample of 1e30 fails more quietly. At index 256, where the window is 1, each bin has the size 2e30. Its square is infinite, so the logarithm comes out as about 88.7 instead of about 69.1. The output stays finite, but the gains rest on a wrong input. The recurrent units probably carry some of that into later frames. Under the new check this sample becomes 0 as well, and the bins are those of the remaining samples.

I want the check at the entrance and not in completeFrame. Once a bin is infinite, the good samples in that frame cannot be recovered, and the only remedy would be to mute the frame. At the entrance I lose exactly the damaged sample. A more careful magnitude, for example with std::hypot, would avoid the overflow of the squares, but it would do nothing for bins that are already infinite. It could also change the last bits of ordinary results.

Clamping to -1 to 1 looks tempting, but it would change input that works today. Overdriven audio at 1.5 passes through now, and it should go on doing so. Clamping to a high limit would avoid that, yet it would turn one damaged value into a very loud pulse that the network then has to judge. Replacing it with 0 matches what the interface already says about samples that are not finite, so damaged input gets one treatment.

For the limit I choose 65536, which is 2^16. It is far above full scale, and it even leaves alone 16-bit samples that somebody forgot to scale. It is also low enough for a proof that does not depend on the model. The window length is an unsigned 32-bit number, so a bin is at most 2 * 2^32 * 2^16 = 2^49 in size, and its square is at most 2^98. The largest float is just under 2^128. I prefer to state this bound as a static_assert tied to the type of SpeechMaskModel::window, so that raising the limit too far, or widening that type, fails to compile.

The comparison has to be written so that NaN falls on the right side. std::abs(sample) <= largestSample is false for NaN and for both infinities, so all three still become 0 without a separate std::isfinite. A sample of exactly 65536 or -65536 is kept. A damaged sample still occupies its place in frame_, so filled_ advances as before, and neither the number of output samples nor their timing moves.

The magnitude calculation itself needs no new arithmetic. It does rely on the limit from now on, so a short comment there should say why the squares are finite. Otherwise somebody could relax the input check without noticing what depends on it.

A test should feed one mask a signal with 3e38 in the middle of a half window, and a second mask the same signal with 0 in that place, and expect identical, finite output. The same comparison with 1e30 covers the squares, and negative values cover the sign. A sample just above 65536 should match 0, while 65536 itself should not be replaced. The existing behaviour for NaN and infinity deserves the same comparison, because the condition that handles them is now a different one.

@@ -6,12 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 namespace sordin {
 
 namespace {
+
+// The largest size of a sample that counts as sound, 2^16. Full scale is 1, so this leaves ample room
+// for overdriven input, and even for 16-bit samples that were not scaled. Anything larger is damage.
+constexpr float largestSample = 65536.0F;
+
+// The largest size of a bin. RealFft returns twice the sum of a frame's samples, and the window
+// function does not enlarge them. With the longest window that a model can state, about 2^32 samples,
+// this is 2^49.
+constexpr float largestBin =
+    2.0F * static_cast<float>(std::numeric_limits<decltype(SpeechMaskModel::window)>::max()) * largestSample;
+
+// completeFrame() squares the bins. The squares must stay finite, because naturalLogarithm() takes
+// only finite values. They are 2^98 at most, and the largest float is almost 2^128.
+static_assert(largestBin * largestBin < std::numeric_limits<float>::max());
+
+// Returns the sample, or 0 if its size is above largestSample or it is not finite. The comparison is
+// false for NaN. For example, 1.5 stays 1.5, but 1e30, infinity and NaN become 0.
+float usableSample(float sample) {
+    return std::abs(sample) <= largestSample ? sample : 0.0F;
+}
 
 float logistic(float value) {
     return 1.0F / (1.0F + std::exp(-value));
@@ -138,14 +159,17 @@
 }
 
 // New samples fill the second half of frame_, and each full half completes a frame. With half 256,
-// filled_ 200 and 100 samples: 56 complete a frame, then the other 44 start the next.
+// filled_ 200 and 100 samples: 56 complete a frame, then the other 44 start the next. A damaged sample
+// still takes its place in frame_, as 0, so that the output keeps its length and timing.
 void SpeechMask::process(std::span<const float> samples, std::vector<float>& cleaned) {
     const std::size_t half = overlap_.size();
     while (!samples.empty()) {
         const auto taken = samples.first(std::min(samples.size(), half - filled_));
+        // Damaged samples must be caught before the transform, which spreads each sample over its
+        // whole frame. Every sample is in two frames that overlap, so a single one that overflows
+        // would spoil up to three halves of output.
         std::transform(taken.begin(), taken.end(),
-                       frame_.begin() + static_cast<std::ptrdiff_t>(half + filled_),
-                       [](float sample) { return std::isfinite(sample) ? sample : 0.0F; });
+                       frame_.begin() + static_cast<std::ptrdiff_t>(half + filled_), usableSample);
         filled_ += taken.size();
         samples = samples.subspan(taken.size());
         if (filled_ == half) {
@@ -161,6 +185,8 @@
     std::transform(frame_.begin(), frame_.end(), window_.begin(), samples_.begin(), std::multiplies<>());
     fft_.forward(samples_, real_, imag_);
     const auto logarithm = [this](float real, float imag) {
+        // The squares cannot overflow: usableSample() limits the samples, and so each bin is at most
+        // largestBin in size.
         const float magnitude = std::sqrt(real * real + imag * imag) / 2;  // RealFft doubles the values
         return (naturalLogarithm(magnitude + model_.floor) + model_.shift) / model_.scale;
     };
